The notice scene can show a single picture, "./grpdat/System/_Fair", so a second announcement has to be squeezed into that picture or left out. Let it also show optional further pictures named "_Fair2", "_Fair3" and "_Fair4" in the same folder, in that order, up to the first name without a file. Each should get its own fade-in, hold and fade-out, and START should cut short just the picture on screen. A further picture that fails to load is passed over. With several pictures, small marks should show which one is up. With "_Fair" alone, nothing changes.

The notice scene is built around one path. On entry it releases any old texture, loads kNoticePicture into s.picture, and sets counter to 0 and state to kNoticeFadeIn. When the fade-out has run its kNoticeFadeFrames, the state becomes kNoticeDone unconditionally. There is no point at which another picture could take its turn, so a second announcement has nowhere to go.

The fade, hold and fade-out cycle itself is already what each further picture needs. What is missing is a decision at the end of the fade-out: either go round again with the next picture or finish. That is the natural place to extend, because the cover has just reached full black there and swapping the texture cannot be seen.

I replace the single path with a table of four, kNoticePictures, whose first entry is the present path. The others follow the same name with 2, 3 and 4 appended, so somebody adding a notice only has to drop a file next to the first one. A fixed table keeps the names easy to find in the source, and it avoids building strings for something this small.

CountNoticePages finds out on entry how many pictures there are. It uses DxImage_FindFile with a null name, which only asks whether a candidate file exists, so no texture is made for pictures that are not due yet. Counting stops at the first name without a file. If "_Fair2" is missing but "_Fair3" is there, the count is 1 and "_Fair3" is not shown.

The count starts at 1 whether or not "_Fair" has a file. The present lines enter kNoticeFadeIn even when the load gives null, and they merely skip the textured rectangle. I keep that, because ending the scene early for a missing first picture would be a different change. Tests of this scene may also run without picture data, which is worth checking before anyone alters that timing.

An alternative is to load all the pictures on entry and keep four handles. That would hold several full-screen textures for the whole scene, and every path that releases the picture would have to release an array. With one handle in g_NoticeScene.picture, the existing ReleaseNoticePicture still covers everything, and ShowNoticePage calls it before each load so that the previous texture is not lost.

The page index and count could also live in NoticeSceneState. That type is declared in the header and is used outside this code, at least by a test that reads g_NoticeScene.state. Nothing outside needs the page, so I keep a small NoticePages record in the unnamed namespace. BootSequence_Reset has to restore it along with the two scene states.

The order inside a frame matters. NoticeImage_CoverAlpha is read before the state is stepped, so on the frame where the fade-out ends, cover still holds the opaque value even though the state has gone back to kNoticeFadeIn. The new picture is therefore queued on layer 0 under a black rectangle on layer 1. According to the texture loader's header, such a texture is decoded when it is first drawn, so that cost also falls on a black frame.

Take a folder holding "_Fair" and "_Fair2". Under the present lines, the fade-out reaching counter 60 sets kNoticeDone and the scene finishes, with "_Fair2" never looked at. Under the new lines the count is 2, so at that same counter ShowNextNoticePage sets index to 1, loads "_Fair2" and leaves state at kNoticeFadeIn with counter 0. The increment at the end of the frame makes it 1, and the scene goes on.

With "_Fair" alone, the count is 1 and the loop condition, index + 1 < count, reads 1 < 1. ShowNextNoticePage returns false without touching the texture, and the state becomes kNoticeDone with counter 0 exactly as it does now. The picture is still drawn once more under the black cover, and the marks are skipped because they need a count of at least 2.

A later file can exist and still fail to decode, in which case DxTex_LoadFromFile gives null. Holding an empty screen for a whole page would be pointless, so ShowNextNoticePage moves on until a picture loads or the pages run out. Since ShowNoticePage leaves the state at kNoticeFadeIn even after a failed load, the caller must set kNoticeDone when the answer is false, and it does.

START keeps its present condition: it counts from kNoticeSkipFrom on, on pad 0 or 1, and leads to the fade-out. Because the fade-out now leads to the next picture, one press cuts short one picture and not the whole scene. I prefer that to a press that drops all the remaining notices, since the viewer has not seen them yet. The counter starts over with each picture, so the minimum display time applies to each as well.

For the marks I draw a centred row of squares near the lower edge, white for the current picture and grey for the others, each on a black edge so that it shows on a light picture. They sit on layer 0 so that the cover fades them with the picture. Within a layer, commands queued earlier lie on top, so the marks are queued before the picture, and each square before its edge. Two marks on a target 1280 pixels wide take 30 pixels, so the first starts at x 625.

A test should pin three things. With only the first file, the sequence of states and covers must be the same as today. With two files, the scene must return to kNoticeFadeIn after the first fade-out and answer -1 only after the second. With an unreadable second file and a good third one, the third must follow directly. Leaving for the title partway through is probably worth a case too, since re-entry must begin at the first picture again; the entry code ensures this by calling ShowNoticePage(0).

@@ -1,9 +1,10 @@
 /*
  * Runs two scenes as state machines stepped once a frame, both ending in a request for the title.
  * The boot scene moves from caution to logos to movie, raising justEntered at each change so that
- * the next state can set itself up. The notice scene counts frames to pick the opacity of a black
- * cover over its picture. Both treat a g_SceneEntered other than kEnteredNone as the order to
- * start afresh, and clear it so that the setup is not repeated on the next frame.
+ * the next state can set itself up. The notice scene shows one or more pictures in turn, and counts
+ * frames to pick the opacity of a black cover over the current one. Both treat a g_SceneEntered
+ * other than kEnteredNone as the order to start afresh, and clear it so that the setup is not
+ * repeated on the next frame.
  */
 #include "menu/boot_sequence.h"
 
@@ -28,8 +29,31 @@
 NoticeSceneState g_NoticeScene;
 
 namespace {
-constexpr const char* kNoticePicture = "./grpdat/System/_Fair";
+// The notice pictures in the order they are shown. The first always has its turn; the others are
+// optional, and the row ends before the first of them that has no file.
+constexpr int32_t kNoticePageMax = 4;
+constexpr const char* kNoticePictures[kNoticePageMax] = {
+    "./grpdat/System/_Fair",
+    "./grpdat/System/_Fair2",
+    "./grpdat/System/_Fair3",
+    "./grpdat/System/_Fair4",
+};
+// The page marks: a centred row of squares, kNoticeMarkBottom pixels above the lower screen edge.
+constexpr int32_t kNoticeMarkSize = 10;
+constexpr int32_t kNoticeMarkGap = 10;
+constexpr int32_t kNoticeMarkBorder = 2;
+constexpr int32_t kNoticeMarkBottom = 24;
+constexpr uint32_t kNoticeMarkCurrent = 0xFFFFFFFFu;
+constexpr uint32_t kNoticeMarkOther = 0xFF808080u;
+constexpr uint32_t kNoticeMarkEdge = 0xFF000000u;
 constexpr int32_t kBootOpeningMovie = 0;
+
+// Which of the notice pictures is up, and how many this run of the scene shows.
+struct NoticePages {
+    int32_t index = 0;
+    int32_t count = 1;
+};
+NoticePages g_NoticePages;
 
 // The alpha is shifted into the top byte of the colour, so it must stay within 0 to 255; the zero
 // bytes below it make the black.
@@ -42,6 +66,51 @@
 void ReleaseNoticePicture() {
     DxTex_Release(g_NoticeScene.picture);
     g_NoticeScene.picture = nullptr;
+}
+
+// Only looks for the files, so no texture is made for a page that is not due yet. The first page
+// counts even without a file, because the scene runs its fades and its hold then too.
+int32_t CountNoticePages() {
+    int32_t count = 1;
+    while (count < kNoticePageMax && DxImage_FindFile(kNoticePictures[count], nullptr)) ++count;
+    return count;
+}
+
+// Starts a page at its fade-in. The picture stays null when it cannot be loaded.
+void ShowNoticePage(int32_t index) {
+    ReleaseNoticePicture();
+    g_NoticePages.index = index;
+    g_NoticeScene.picture = DxTex_LoadFromFile(kNoticePictures[index]);
+    g_NoticeScene.counter = 0;
+    g_NoticeScene.state = kNoticeFadeIn;
+}
+
+// Passes over pages whose picture does not load. False when no page is left; the caller must then
+// set the state, since a failed page leaves it at the fade-in.
+bool ShowNextNoticePage() {
+    while (g_NoticePages.index + 1 < g_NoticePages.count) {
+        ShowNoticePage(g_NoticePages.index + 1);
+        if (g_NoticeScene.picture) return true;
+    }
+    return false;
+}
+
+// One square for each page, the current one white. A single page needs no marks. Inside a layer the
+// command queued first lies on top, so each square goes in before its dark edge.
+void DrawNoticePageMarks() {
+    const NoticePages& pages = g_NoticePages;
+    if (pages.count < 2) return;
+    const int32_t step = kNoticeMarkSize + kNoticeMarkGap;
+    const int32_t width = pages.count * step - kNoticeMarkGap;
+    const int32_t edgeSize = kNoticeMarkSize + 2 * kNoticeMarkBorder;
+    const int32_t y = kScreenTargetHeight - kNoticeMarkBottom - kNoticeMarkSize;
+    int32_t x = (kScreenTargetWidth - width) / 2;
+    for (int32_t i = 0; i < pages.count; ++i, x += step) {
+        const uint32_t colour = i == pages.index ? kNoticeMarkCurrent : kNoticeMarkOther;
+        DrawList_AddSolidRect(nullptr, x, y, kNoticeMarkSize, kNoticeMarkSize, colour, 0, 0);
+        DrawList_AddSolidRect(nullptr, x - kNoticeMarkBorder, y - kNoticeMarkBorder, edgeSize, edgeSize,
+                              kNoticeMarkEdge, 0, 0);
+    }
 }
 
 // The black state covers the screen for any frames this scene still gets after the request, and
@@ -138,10 +207,8 @@
 int32_t NoticeImageScene_Step() {
     NoticeSceneState& s = g_NoticeScene;
     if (g_SceneEntered != kEnteredNone) {
-        ReleaseNoticePicture();
-        s.picture = DxTex_LoadFromFile(kNoticePicture);
-        s.counter = 0;
-        s.state = kNoticeFadeIn;
+        g_NoticePages.count = CountNoticePages();
+        ShowNoticePage(0);
         g_SceneEntered = kEnteredNone;
     }
     const int32_t cover = NoticeImage_CoverAlpha();
@@ -153,15 +220,19 @@
         const bool skipped = s.counter >= kNoticeSkipFrom && (Pad_CheckSubButton(0) || Pad_CheckSubButton(1));
         if (s.counter >= kNoticeHoldFrames || skipped) s.state = kNoticeFadeOut, s.counter = 0;
     } else if (s.state == kNoticeFadeOut && s.counter >= kNoticeFadeFrames) {
-        s.state = kNoticeDone, s.counter = 0;
-    }
-    if (s.picture)
+        // The cover taken above is opaque on this frame, so the change of picture is not seen.
+        if (!ShowNextNoticePage()) s.state = kNoticeDone, s.counter = 0;
+    }
+    if (s.picture) {
+        // Before the picture, to lie on top of it in the same layer; the cover fades both.
+        DrawNoticePageMarks();
         DrawList_AddTexRect(nullptr, s.picture, 0, 0, kScreenTargetWidth, kScreenTargetHeight, 0, 0,
                             kScreenTargetWidth, kScreenTargetHeight, 0xFFFFFFFFu, 0, 0, 0);
+    }
     if (cover != 0) Black(cover, 1);
     SceneLeaveAllowed = 1;
-    // This also runs on the frame of a state change, so the hold and the fade-out begin their
-    // first full frame at 1.
+    // This also runs on the frame of a state change, so the hold, the fade-out and the fade-in of
+    // a later picture begin their first full frame at 1.
     ++s.counter;
     const bool abandoned = Scene_MustReturnToTitle() != 0;
     if (abandoned) Scene_ReturnToTitle();
@@ -191,4 +262,5 @@
     ReleaseNoticePicture();
     g_BootScene = BootSceneState{};
     g_NoticeScene = NoticeSceneState{};
-}
+    g_NoticePages = NoticePages{};
+}
